In the print relay tests, a relayed job that fails at the node makes the bill test and the repeat test wait out the full time limit. They then fail without showing the error the asking terminal received. A node device that cannot be read just looks empty. I want these failures to come promptly and to state the cause, so that a broken relay can be diagnosed from the test output.

The asking terminal's answers go into two lists, feedback for successes and errors for failures, but the waits in the bill test and the repeat test look only at feedback.size(). When the node reports a failed print, the text lands in errors, feedback stays short, and qWaitFor runs until kWaitMs is used up. In the bill test the message then prints feedback alone. The EXPECT_TRUE on errors.isEmpty() that would show the cause comes after the ASSERT_TRUE, so it is never reached. The two waits in the repeat test have no message at all.

deviceBytes() has a similar weakness. If file.open() fails, it returns an empty QByteArray, which is also what an existing device without a job gives. A size comparison then reports 0 bytes, and the reader cannot tell a missing or unreadable device from a print that wrote nothing.

I put the wait into one fixture method, waitForFeedback(count), which returns a testing::AssertionResult. It stops when feedback.size() equals count or when errors holds something, and it succeeds only if the wait ended and errors is empty. Attaching both lists to each ASSERT_TRUE would be simpler, but each failure would still cost the full wait and the same text would stand in three places. The count comparison stays an equality, so a surplus feedback text is not accepted where it is refused now. For deviceBytes() I use ADD_FAILURE, because ASSERT macros need a void function. It names the path and file.errorString() and still returns empty bytes, so callers keep their checks.

Take the bill test when the store accepts the job but the node cannot print. feedback then holds only the 已向 收银台一号 发送远程打印指令 text and errors holds one failure text. At present the test waits 15000 ms and prints just that feedback text, which looks as if the answer got lost. With the new method the wait ends when the error arrives, and the message says that 1 of 2 feedback texts were heard and quotes both lists. In the repeat test, a failed first job now gives 0 of 1 with the error text, where the present assertion names only the expression that was false. If nothing arrives at all, the time limit still applies and both lists are shown as they stand, which points to a missing answer and not to a refused print.

The stricter part is that an error now fails the wait even if the expected feedback is there too. That fits the bill test, which already requires errors to be empty, and in the repeat test each job that is not a repeat is meant to print. I keep the later errors check in the bill test, since it costs nothing. The method does not suit a test that provokes an error first and then expects a successful retry, because the old error would end its wait at once, so its comment states that any error counts as a failure. The checks on the feedback texts, the acknowledgement counts and the job sizes should hold exactly as they do now.

@@ -81,7 +81,25 @@
 
     QByteArray deviceBytes() const {
         QFile file(device);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the node's device " << device.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    /// Waits until the asking terminal has heard `count` feedback texts. Any
+    /// error it has heard ends the wait at once as a failure, so a print that
+    /// failed at the node is reported with its reason, not as a time-out.
+    ::testing::AssertionResult waitForFeedback(qsizetype count) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !errors.isEmpty() || feedback.size() == count; }, kWaitMs);
+        if (ended && errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the asking terminal heard " << feedback.size() << " of " << count
+               << " feedback texts [" << feedback.join('\n').toStdString() << "] and the errors ["
+               << errors.join('\n').toStdString() << "]";
     }
     /// The peer's client id of a terminal, by its registered or joined role.
     std::string clientWithRole(const std::string& role) {
@@ -120,8 +138,7 @@
               R"("targetRole":"cashier","printType":"bill","operatorName":"服务员",)"
               R"("overrideLang":"ja","overrideScript":null,"categoriesFilter":null}])");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback.size() == 2; }, kWaitMs))
-        << feedback.join('\n').toStdString();
+    ASSERT_TRUE(waitForFeedback(2));
     EXPECT_EQ(feedback[0], QStringLiteral("已向 收银台一号 发送远程打印指令 (单号 #1024)"));
     EXPECT_EQ(feedback[1], QStringLiteral("✅ 已在 [收银台一号] 成功出单 (单号 #1024)"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -170,7 +187,7 @@
     LogCapture log;
     peer.emitTo(nodeClient, "remote_print_request", relayed("2025-03-01T10:00:00.000Z"));
     peer.emitTo(nodeClient, "remote_print_request", relayed("2025-03-01T10:00:04.900Z"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitForFeedback(1));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return log.contains(QStringLiteral("Dropping duplicate remote print request: "
@@ -182,7 +199,7 @@
     ASSERT_GT(oneJob, 0);
 
     peer.emitTo(nodeClient, "remote_print_request", relayed("2025-03-01T10:00:05.000Z"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feedback.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(waitForFeedback(2));
     EXPECT_EQ(feedback[1], QStringLiteral("✅ 已在 [收银台一号] 成功出单 (单号 #1024)"));
     EXPECT_EQ(peer.eventsNamed("remote_print_ack").size(), 2u);
     const QByteArray written = deviceBytes();
